The time-card tests seed a single active employee, and both seeded employees share one schedule. No test on that data can therefore show a card with more than one person, or show that the "Horário" filter picks the right people.

Please cover who is printed, and with which day lines, in these situations: no choice made, one active employee chosen, and the filter set to each of two schedules. Cover also a schedule that has no employees, where nothing may be delivered and the operator must be told why. Existing checks and their starting data must stay as they are.

The starting data of this test class is built in init: one schedule "001", one parameter set "001", two employees and one day of punches. Employee 00001 is active, employee 00002 is not, and both have FAIXAHORARIO "001". Only 00001 punches, on Monday 4 March 2024. That is enough to prove one person's card in detail, but it says little about how the window turns a choice of employees into a printed card.

The limit comes from the data itself. With one active employee, a run over everybody and a run that stops after its first printable person give the same document. With a single schedule in the company, a "Horário" filter on "001" gives the same card as no filter at all. If the window dropped the filter code on its way to the run, no test on this data could notice through a filter that matches.

The time-card window takes its choice from GrupoFuncionarios. I know from its header that selecao() returns the choice, and that escolherFuncionario and escolherFiltroCodigo stand in for the pick lists. The selection rules in calc/selecao.h say that a chosen employee comes before the filter, and that otherwise all active employees are taken, restricted by the filter when it has a code. Those are the rules I want to see in the delivered document, not only in the selection structure.

So I need a second active employee on a schedule of his own. The question is where he belongs. Adding him to init is the shortest way, but it changes every existing test: the report test expects exactly one page and compares its text with a single person's data. Loosening those checks to make room is out of the question, so he is inserted by the one test that needs him.

Inserting him there means repeating most of init, because a usable schedule takes twenty marks and a day takes four punches. I prefer to move those three insertions into small member functions, inserirHorario, inserirFuncionario and inserirBatidas, and let init call them. They return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from that helper and the caller would carry on. With a bool, the QVERIFY stays in the slot and stops it there.

The records that init writes must be the same as today. inserirHorario("001") starts from horarioPadrao, writes the same four marks from Segunda to Sexta and sets INI1 to 08:00. inserirFuncionario writes the same five fields, with the schedule code now an argument. inserirBatidas writes the same four times for a given matrícula and date. The order also stays: schedule, parameters, employees, punches.

The new employee is 00003, on schedule "002", and he punches on Tuesday 5 March, the day that 00001 misses. If he punched on Monday as well, both would have identical day lines, and a card that printed the first person's punches twice would pass. With the days crossed over, the lines tell whose punches they are. Schedule "002" has the same marks as "001", so I expect the worked day and the absent day to look as they already do for 00001.

Take the period 04/03/2024 to 05/03/2024 with no employee chosen. On the present data the card has two detail lines, both for 00001. With 00003 added it should have four: for 00001 the line 04/03/2024 with 08:00, 12:00, 13:00, 17:00 and the extras 17:00 and 17:40, then 05/03/2024 with FALTA four times and two empty cells; for 00003 the FALTA line on 04/03/2024 and the worked line on 05/03/2024. I join the cells with "|", so the absent line ends in "FALTA||" and the two empty cells are still compared.

Now take the filter "Horário" with code "002". Today there is no such schedule in the starting data, so the nearest case is "001", which gives the same two lines as no filter. In the new test, "002" must leave only the two lines of 00003, and "001" only those of 00001. A run that ignored the code would give four lines in both cases and fail. Choosing 00003 directly must also give just his two lines.

Names need a check of their own, since day lines carry no identification. The report test already finds the printed name after "Nome:" in the joined text of the Resumo bands, so I turn that joining into textoResumo and use it in both tests. For each case I look for all three names, including the inactive employee's, and compare the ones found with the expected list. That shows both who is printed and who is left out.

I check the order of people through the detail lines. The window has no order choice, and ordering by name is the default in SelecaoFuncionarios, so 00001 should come first. In this data the order by matrícula gives the same sequence, so the test proves that the sequence is stable but not which of the two keys produces it. I do not claim more than that.

The filter kind is picked by its visible text "Horário" through findText, not by a fixed position. The position depends on which kinds the group offers, while the text is what the operator sees. The kind has to be set before the code, because changing the kind is documented to clear the code. The helper escolherHorario keeps these two steps in the right order for both new tests.

A schedule without employees is the remaining case, and I use code "999". It prints nothing, so it does not fit the loop that expects one document, and it gets a test of its own: executar returns false, the output is never called, and the first recorded message is mensagemNenhumFuncionario(). I compare against that function from calc/selecao.h so that the wording lives in one place. I do not pin which kind of box shows it, because the selection header promises only that the reason is told through the dialog.

Each case of the loop builds its own DialogoRoteiro and window, so no choice or message carries over to the next one. The printable cases also require an empty message list, which guards against a card that is delivered along with a complaint. I also include calc/selecao.h directly, because the test now uses a function it declares, and relying on another header to bring it in would be fragile. All of this concerns test code, and the program's behaviour is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Drives the time-card window against a temporary company database, with one test per behaviour.
  * init seeds a weekday schedule, default parameters, two employees and one day of punches. cleanup
- * drops that company, so every test slot starts from the same data. Each test builds a window on
+ * drops that company, so every test slot starts from the same data; a test that needs more people
+ * adds them itself with inserirHorario, inserirFuncionario and inserirBatidas. Each test builds a window on
  * the company's session with a DialogoRoteiro that records the messages instead of showing them.
  * It captures the delivered document through definirSaida, sets the period through
  * campoInicio/campoFim, and then clicks botaoRelatorio or calls executar.
  */
 #include "calc/horarios.h"
 #include "calc/parametros.h"
+#include "calc/selecao.h"
 #include "calc/ui/grupofuncionarios.h"
 #include "calc/ui/tfmcartao.h"
 #include "core/dialogoroteiro.h"
@@ -30,6 +32,20 @@
 QString s(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// The texts of the summary bands, one band per line with its cells separated by "|".
+QString textoResumo(const relatorios::Documento& doc) {
+    QString resumo;
+    for (const auto& f : doc.faixas(relatorios::Faixa::Tipo::Resumo))
+        resumo += f.textos().join(QLatin1Char('|')) + QLatin1Char('\n');
+    return resumo;
+}
+
+// Filters by the schedule `codigo`. The kind goes first, since changing it clears the code.
+void escolherHorario(GrupoFuncionarios* grupo, const char* codigo) {
+    grupo->tipoFiltro()->setCurrentIndex(grupo->tipoFiltro()->findText(s("Horário")));
+    grupo->escolherFiltroCodigo(s(codigo), s(codigo));
+}
 } // namespace
 
 /// A company with the day shift 08:00-12:00/13:00-17:00 on weekdays, default parameters, ANA 00001
@@ -42,40 +58,53 @@
     // in a test.
     std::unique_ptr<teste::EmpresaTemporaria> empresa;
 
+    // The insertions return whether every row was written, so that the calling slot can QVERIFY them.
+
+    // A schedule 08:00-12:00/13:00-17:00 on weekdays; INI1 gets the same 08:00 as the first mark.
+    bool inserirHorario(const char* codigo) {
+        Registro horario = calc::horarioPadrao(s(codigo));
+        // The index i picks the mark slot through campoMarcaDia: entry, lunch out, lunch back, exit.
+        const char* marcas[4] = {"08:00", "12:00", "13:00", "17:00"};
+        for (int dia = calc::Segunda; dia <= calc::Sexta; ++dia)
+            for (int i = 0; i < 4; ++i)
+                horario.define(calc::campoMarcaDia(dia, i), s(marcas[i]));
+        horario.define(s("INI1"), s("08:00"));
+        return empresa->banco()->inserir(s("HORATRAB"), horario).ok();
+    }
+
+    bool inserirFuncionario(const char* nome, const char* matricula, const char* horario, bool ativo) {
+        return empresa->banco()
+            ->inserir(s("ARQUIVO"), Registro{{s("NOM_USER"), s(nome)},
+                                             {s("DES_DOCTO"), s(matricula)},
+                                             {s("FAIXAHORARIO"), s(horario)},
+                                             {s("PARAMETRO"), s("001")},
+                                             {s("ATIVO"), ativo}})
+            .ok();
+    }
+
+    // A worked day whose 17:40 exit is 40 minutes past the 17:00 scheduled end.
+    bool inserirBatidas(const char* matricula, const QDate& dia) {
+        for (const char* hora : {"08:00", "12:00", "13:00", "17:40"})
+            if (!empresa->banco()
+                     ->inserir(s("PONTOS"), Registro{{s("MATRICULA"), s(matricula)},
+                                                     {s("DIA"), dia},
+                                                     {s("HORABATIDA"), s(hora)}})
+                     .ok())
+                return false;
+        return true;
+    }
+
 private slots:
     void init() {
         empresa = std::make_unique<teste::EmpresaTemporaria>(s("PADARIA CENTRAL"));
         QVERIFY(empresa->valido());
-        auto& b = *empresa->banco();
-        Registro horario = calc::horarioPadrao(s("001"));
-        // Each weekday gets four marks, and the index i picks the mark slot through campoMarcaDia:
-        // entry, lunch out, lunch back, exit.
-        for (int dia = calc::Segunda; dia <= calc::Sexta; ++dia) {
-            const char* marcas[4] = {"08:00", "12:00", "13:00", "17:00"};
-            for (int i = 0; i < 4; ++i)
-                horario.define(calc::campoMarcaDia(dia, i), s(marcas[i]));
-        }
-        // INI1 gets the same 08:00 as the first mark of each weekday.
-        horario.define(s("INI1"), s("08:00"));
-        QVERIFY(b.inserir(s("HORATRAB"), horario).ok());
-        QVERIFY(b.inserir(s("PARAMETR"), calc::parametrosPadrao(s("001"))).ok());
-        // ATIVO is the only field that differs between the two employees; CARLOS being inactive is
-        // what later tests rely on to see him calculated but not printed.
-        for (const auto& [nome, matricula, ativo] :
-             {std::tuple{"ANA SOUZA", "00001", true}, std::tuple{"CARLOS DIAS", "00002", false}})
-            QVERIFY(b.inserir(s("ARQUIVO"), Registro{{s("NOM_USER"), s(nome)},
-                                                     {s("DES_DOCTO"), s(matricula)},
-                                                     {s("FAIXAHORARIO"), s("001")},
-                                                     {s("PARAMETRO"), s("001")},
-                                                     {s("ATIVO"), ativo}})
-                        .ok());
-        // Only ANA punches, and only on Monday 4 March: her 17:40 exit is 40 minutes past the
-        // 17:00 scheduled end, and Tuesday 5 March has no punches at all.
-        for (const char* hora : {"08:00", "12:00", "13:00", "17:40"})
-            QVERIFY(b.inserir(s("PONTOS"), Registro{{s("MATRICULA"), s("00001")},
-                                                    {s("DIA"), QDate(2024, 3, 4)},
-                                                    {s("HORABATIDA"), s(hora)}})
-                        .ok());
+        QVERIFY(inserirHorario("001"));
+        QVERIFY(empresa->banco()->inserir(s("PARAMETR"), calc::parametrosPadrao(s("001"))).ok());
+        // CARLOS being inactive is what later tests rely on to see him calculated but not printed.
+        QVERIFY(inserirFuncionario("ANA SOUZA", "00001", "001", true));
+        QVERIFY(inserirFuncionario("CARLOS DIAS", "00002", "001", false));
+        // Only ANA punches, and only on Monday 4 March; Tuesday 5 March has no punches at all.
+        QVERIFY(inserirBatidas("00001", QDate(2024, 3, 4)));
     }
     void cleanup() { empresa.reset(); }
 
@@ -115,9 +144,7 @@
         // cells empty.
         QCOMPARE(detalhes[1].textos(),
                  (QStringList{s("05/03/2024"), s("FALTA"), s("FALTA"), s("FALTA"), s("FALTA"), {}, {}}));
-        QString resumo;
-        for (const auto& f : doc.faixas(relatorios::Faixa::Tipo::Resumo))
-            resumo += f.textos().join(QLatin1Char('|')) + QLatin1Char('\n');
+        const QString resumo = textoResumo(doc);
         QVERIFY2(resumo.contains(s("Nome:|ANA SOUZA")), qPrintable(resumo));
         QVERIFY(resumo.contains(s("Horários:|08:00")));
         QVERIFY(resumo.contains(s("Assinatura")));
@@ -166,6 +193,69 @@
         }
     }
 
+    void escolhaDeFuncionariosDecideQuemSaiNoCartao() {
+        // BRUNO is active, has a schedule of his own and punches on the day ANA misses, so the day
+        // lines tell whose punches they show.
+        QVERIFY(inserirHorario("002"));
+        QVERIFY(inserirFuncionario("BRUNO", "00003", "002", true));
+        QVERIFY(inserirBatidas("00003", QDate(2024, 3, 5)));
+        const QStringList daAna{s("04/03/2024|08:00|12:00|13:00|17:00|17:00|17:40"),
+                                s("05/03/2024|FALTA|FALTA|FALTA|FALTA||")};
+        const QStringList doBruno{s("04/03/2024|FALTA|FALTA|FALTA|FALTA||"),
+                                  s("05/03/2024|08:00|12:00|13:00|17:00|17:00|17:40")};
+        // Each case gives the matrícula or the schedule to choose, and the names and day lines printed.
+        const struct {
+            const char* regra;
+            const char* matricula;
+            const char* horario;
+            QStringList nomes;
+            QStringList linhas;
+        } casos[] = {
+            {"sem escolha: todos os ativos", "", "", {s("ANA SOUZA"), s("BRUNO")}, daAna + doBruno},
+            {"um funcionário ativo escolhido", "00003", "", {s("BRUNO")}, doBruno},
+            {"filtro pelo horário 001", "", "001", {s("ANA SOUZA")}, daAna},
+            {"filtro pelo horário 002", "", "002", {s("BRUNO")}, doBruno},
+        };
+        for (const auto& c : casos) {
+            DialogoRoteiro dialogo;
+            TfmCartao janela(empresa->sessao(), dialogo);
+            QList<relatorios::Documento> saidas;
+            janela.definirSaida([&](const relatorios::Documento& d) { saidas << d; });
+            janela.campoInicio()->definirData(QDate(2024, 3, 4));
+            janela.campoFim()->definirData(QDate(2024, 3, 5));
+            if (*c.matricula)
+                janela.funcionarios()->escolherFuncionario(s(c.matricula), c.nomes.first());
+            if (*c.horario)
+                escolherHorario(janela.funcionarios(), c.horario);
+            QVERIFY2(janela.executar(), c.regra);
+            QVERIFY2(dialogo.mensagens().isEmpty(), c.regra);
+            QCOMPARE(saidas.size(), 1);
+            const QString resumo = textoResumo(saidas.first());
+            QStringList nomes;
+            for (const char* nome : {"ANA SOUZA", "BRUNO", "CARLOS DIAS"})
+                if (resumo.contains(s("Nome:|%1").arg(s(nome))))
+                    nomes << s(nome);
+            QCOMPARE(nomes, c.nomes);
+            QStringList linhas;
+            for (const auto& f : saidas.first().faixas(relatorios::Faixa::Tipo::Detalhe))
+                linhas << f.textos().join(QLatin1Char('|'));
+            QCOMPARE(linhas, c.linhas);
+        }
+    }
+
+    void horarioSemFuncionariosExplicaENaoEntrega() {
+        DialogoRoteiro dialogo;
+        TfmCartao janela(empresa->sessao(), dialogo);
+        bool entregou = false;
+        janela.definirSaida([&](const relatorios::Documento&) { entregou = true; });
+        janela.campoInicio()->definirData(QDate(2024, 3, 4));
+        janela.campoFim()->definirData(QDate(2024, 3, 5));
+        escolherHorario(janela.funcionarios(), "999");
+        QVERIFY(!janela.executar());
+        QVERIFY(!entregou);
+        QCOMPARE(dialogo.mensagens().value(0).texto, calc::mensagemNenhumFuncionario());
+    }
+
     // The first window lives in an inner scope, so it is rejected and destroyed before the second
     // one reads the remembered period.
     void multiSelecaoLimpaFuncionarioEFiltroEPeriodoLembrado() {
